The SDL audio tests never let a sound reach its end. Looping is only checked while the first pass could still be playing, so a backend that ignored the loop flag could pass. A sound played once is never shown to finish.

Please cover this for effects and background music: a looping sound keeps going past its own length, and one played once ends by itself. Also check that the id of an effect that has ended does not stop the effect started after it. The tests should not depend on exact timing, and a sound that never ends must fail the test, not hang it.

The loop flag is part of the contract of `playEffect` and `playBackgroundMusic`: an effect plays once or loops until stopped, and music loops by default. The present music check calls `playBackgroundMusic(wav, true)` and asks `isBackgroundMusicPlaying()` on the very next line. The file is a tenth of a second long, so a backend that dropped the flag would most likely still be in its first pass at that moment. The check would pass without showing any looping.

The cause is partly in `tinyWav()`, which makes one length and no other. It takes `samples` as `rate / 10`, which is 2205 samples or 4410 bytes of data. With a single length I cannot set up two sounds where one clearly outlasts the other, and that ordering is what makes looping observable. So I let the helper take a number of tenths, with 1 as the default. `tinyWav()` then still gives 2205 samples, while `tinyWav(3)` gives 6615 samples and 13230 bytes.

The second thing I need is a way to wait for a sound to end. A fixed sleep would have to be long enough for a loaded CI machine, and every run would pay for that. I prefer a small polling helper, `waitUntil`, which returns as soon as its condition holds and returns false once more than five seconds have passed. A sound that never ends then becomes a failed assertion and not a hung test. The clock and the sleep come from `<chrono>` and `<thread>`, and I use `steady_clock` because a wall clock adjustment must not shorten or stretch the limit.

For effects, I play a looping sound of one tenth first and then a single sound of three tenths, and wait until `Mix_Playing(-1)` is 1. With a correct backend the single sound ends and the looping one remains, so `stopEffect(looping)` brings the count to 0. If the loop flag were ignored, the shorter sound would end first and the count would also reach 1, but the busy channel would belong to the single sound. Stopping the looping id would then leave the count at 1 and the test would fail. If the single sound looped instead, the count would stay at 2 and the wait would run out.

This is why the lengths differ. With two files of the same length, a backend that ignored the flag would finish both sounds at nearly the same time, and the result would depend on which moment the poll happened to catch. I also do not assert a count of 2 right after starting, because a stalled machine could let the single sound finish before that line. The non-zero ids already show that both sounds started.

The same idea serves for music. After the existing check I play an effect of three tenths once and wait until no channel is busy. The music file is one tenth long and started earlier, so by then it has passed its own end, and `isBackgroundMusicPlaying()` must still be true. Using an effect as the clock ties the wait to the progress of the audio device and not to elapsed time on the machine. Music does not count in `Mix_Playing(-1)`, which covers the mixer channels only, so the wait can reach 0 while the music goes on.

Music played once needs its own test, because the looping case cannot show that a false flag is honoured. I give it half a second. The check immediately after the start needs some room, and with a tenth of a second a short pause of the process could make it fail. After that, `waitUntil` looks for `isBackgroundMusicPlaying()` turning false, which a backend that always loops would never satisfy.

The last case is the id of an effect that ended by itself. `SdlAudio` keeps an owner id for each channel so that a stale id never stops a newer sound on a reused channel. To exercise that, I let a single effect finish, start a looping one, and stop the old id. The count must stay at 1, and then stopping the new id must bring it to 0. The mixer probably hands the freed channel straight to the second effect, which is the situation the owner id exists for, but the checks hold even if it picks another channel.

I considered asserting the channel number to prove the reuse, but that would bind the test to the mixer's allocation policy, and the interface promises nothing about it. What callers rely on is that the ids differ and that only the right sound stops, so that is what the test pins down.

All of this stays in the test code and asks nothing new of the backend. The cost is the waiting itself: at normal playback speed each wait lasts from about a tenth to half a second, and the five second limit matters only when something is broken. I expect the dummy device to consume audio at roughly real speed, but no check measures that speed. A slower device only makes the tests take longer, as long as each wait stays within the limit.

@@ -9,9 +9,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ov;
@@ -29,10 +31,10 @@
     ~LogCapture() { setLogSink(previous); }
 };
 
-// A tenth of a second of 16-bit mono silence as a WAV file.
-std::string tinyWav() {
-    // 2205 samples of two bytes make 4410 bytes of data.
-    const uint32_t rate = 22050, samples = rate / 10, bytes = samples * 2;
+// 16-bit mono silence as a WAV file, a tenth of a second long unless more tenths are asked for.
+std::string tinyWav(uint32_t tenths = 1) {
+    // Each tenth is 2205 samples of two bytes, which make 4410 bytes of data.
+    const uint32_t rate = 22050, samples = rate / 10 * tenths, bytes = samples * 2;
     std::string w;
     // WAV fields are little-endian, so bytes are written lowest first whatever the machine's own
     // order.
@@ -44,6 +46,18 @@
     w += "fmt "; u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
     w += "data"; u32(bytes); w.append(bytes, '\0');
     return w;
+}
+
+// Polls until `done` holds; false when it still does not after five seconds, so a sound that never
+// ends fails its test instead of hanging it.
+template <class F>
+bool waitUntil(F&& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The mixer against SDL's dummy device, which exists on every machine (CI has no sound card).
@@ -88,6 +102,34 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(SdlAudioTest, EffectPlayedOnceEndsWhileLoopingOneGoesOn) {
+    std::string shortWav = write("short.wav", tinyWav());
+    std::string longWav = write("long.wav", tinyWav(3));
+    // The looping sound is the shorter one, so if it did not repeat it would be the first to end.
+    unsigned looping = audio_->playEffect(shortWav, true, 1, 0, 1);
+    unsigned once = audio_->playEffect(longWav, false, 1, 0, 1);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 1; }));
+    // Stopping the looping id silences the mixer, so the sound that was left is the looping one.
+    audio_->stopEffect(looping);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, IdOfAnEndedEffectDoesNotStopTheNextOne) {
+    std::string wav = write("beep.wav", tinyWav());
+    unsigned ended = audio_->playEffect(wav, false, 1, 0, 1);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+    unsigned next = audio_->playEffect(wav, true, 1, 0, 1);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ended);
+    audio_->stopEffect(ended);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio_->stopEffect(next);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudioTest, EffectsGetDistinctIdsAndStopByIdOnly) {
     std::string wav = write("beep.wav", tinyWav());
     LogCapture log;
@@ -112,10 +154,22 @@
     // The loop flag matters here too, as the file could otherwise end before the check.
     audio_->playBackgroundMusic(wav, true);
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    // A longer effect played once is the clock: when it ends, the music is past its own length.
+    ASSERT_NE(audio_->playEffect(write("clock.wav", tinyWav(3)), false, 1, 0, 1), 0u);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
     audio_->setBackgroundMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.5f);
     audio_->stopBackgroundMusic(false);
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, MusicPlayedOnceEndsByItself) {
+    // Half a second leaves room for the first check before the music ends.
+    std::string wav = write("once.wav", tinyWav(5));
+    audio_->playBackgroundMusic(wav, false);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !audio_->isBackgroundMusicPlaying(); }));
+}
+
 }  // namespace
